At display scales other than 100 %, the fine detail of the drawn skin pictures drifts from the 96-dpi design. At fractional scales such as 150 %, the corner layers of the image button's ring are not as thick as the layers on its sides, so the dark border is broken where they meet. The caption strip's ridges become uneven there and change its overall brightness. The panel texture's streaks grow stronger as the dpi rises. The ring's corners should meet its sides, and ridges and streaks should keep the design's look at any scale. At 96 dpi, results must stay as they are.

Three of the drawn pictures carry detail about one design pixel in size, and each loses it in its own way when the dpi is not 96. The skin uses the embedded pictures at 96 dpi and calls `Draw_Scaled_Picture` for any other dpi, so these drawings are what a user with a scaled display actually sees. They are meant to have the same shapes and colours as the 96-dpi pictures, and I want that to hold for the detail too.

I start with `State_Picture`. A pixel on a straight side asks `layer` for its colour once, at its centre, so each side shows whole-pixel layers. A corner pixel averages 16 samples, and each sample converts its exact distance from the edge straight into a layer number. The two rules agree when `depth` is a multiple of four, and they disagree otherwise, because the corner then puts layer boundaries in the middle of a pixel where the side has none.

At 144 dpi the ring is 6 pixels deep. On the top side the row `y` = 1 gives 1.5 * 4 / 6 = 1, which is the `kBorder` layer, so that row is solid 003C74. In the corner pixel right beside it, at `x` = 5 and `y` = 1, the samples at 1.125 and 1.375 pixels fall into layer 0 and those at 1.625 and 1.875 into layer 1. Half of that pixel is therefore the pale outermost colour, and the dark line has a washed-out spot exactly where the arc begins.

The fix is to let the corner use the layers that the sides already have. `layer` now takes a whole pixel counted from the edge and picks the layer at that pixel's centre, and the corner rounds each sample's distance down to such a pixel. For the example above all 16 samples land in pixel 1, both sides give `kBorder` for it, and the corner pixel becomes 003C74 like its neighbour. The arc is still smoothed, since its 16 samples can still fall into different pixels of the ring.

I considered the opposite direction, which is to average the straight sides as the corners do. That would make the joint agree as well, but it would smear the one-pixel dark border over two rows at 120 dpi. A button's outline should stay crisp, so the sides are the better reference. Their colours do not change at any dpi, because `(pixel + 0.5) * 4.0 / d` is the same value they compute today.

Samples outside the arc have a negative distance from the edge. They now go through `std::max` with 0.0 before `Whole`, so they count as pixel 0 and take the outermost layer, as they do today. The other end is safe too: no sample sits on the inner corner itself, so the distance stays below `d` and the pixel stays below `depth`.

The strip has a sampling problem of a different sort. Each pixel row takes the ridge value of the one design row under its centre, either 10 or -6. At 144 dpi three pixel rows cover two design rows, and the values come out as 10, -6, -6. The grooves are then twice as thick as the ridges, and the mean is about -0.7 instead of the design's 2. At 120 dpi the first five rows give 10, -6, 10, 10, -6, with a mean of 3.6, so the strip's tone depends on the scale as well.

Here averaging is the right answer, because what matters is the even pitch and the tone rather than one crisp line. Each pixel row takes the mean of the design rows it covers, weighted by how much of each it covers. At 144 dpi this gives 10, 2, -6, and at 120 dpi it gives 10, -2, 2, 6, -6; both have the mean 2. I measure the overlap in units of 1/`dpi` of a design row, so the arithmetic is in integers and the result is exactly 10 or -6 at 96 dpi and at its whole multiples. Rounding the ridge height to whole pixels instead would change how many ridges fit on the strip.

There is one more edge case on the strip. At 120 dpi its height of 27.5 rounds up to 28, and the centre of the last row falls on design row 22, although the design's rows end at 21. The present code treats that row as another ridge and lightens it by 10. I hold the row at 21, so this pixel row continues the last groove at -6.

For the texture, `keep` is already adapted to the dpi so that streaks are about as long at every scale, but the random step stays at 2.2 on each side. A walk that forgets more slowly and still takes the same steps wanders further. Its settled standard deviation is 2.2 / sqrt(3) divided by sqrt(1 - `keep`²). With `keep` at 0.92 that is about 3.2 colour levels, and at 288 dpi, where `keep` is about 0.973, it is about 5.5. The brushed metal therefore looks blotchier the higher the scale.

I scale the step by the square root of the ratio of the two 1 - `keep`² terms, which cancels this growth. At 288 dpi the step becomes about 1.29 and the deviation returns to about 3.2. Both `keep` values come from the same small lambda, so at 96 dpi the ratio is exactly 1, the step is exactly 2.2, and the sequence of random numbers is untouched. `sum` still collects the values actually stored, so the shift to C3BFBE goes on working from the real mean.

A test already draws the pictures at 96 dpi, and that output must not move. New checks could pin the 144-dpi corner pixel at 5, 1 of the normal button to 003C74, compare the mean ridge offset at 120 and 144 dpi with 2, and compare the texture's spread around its gradient at 288 dpi with that at 96. The last one needs a tolerance, since the streaks are random, though the fixed seed makes them repeatable.

@@ -95,14 +95,18 @@
 };
 
 // The 64 x 25 picture with its four-pixel ring, scaled: the ring is
-// Px(60 twips) deep and each of its four layers a quarter of that.
+// Px(60 twips) deep and each of its four layers a quarter of that, to whole
+// pixels: where the depth is no multiple of four some layers are a pixel
+// thicker than others, the same ones on the sides and round the corners.
 HBITMAP State_Picture(const Ring& ring, int dpi) {
   const int w = Px_Of_Twips(960, dpi);
   const int h = Px_Of_Twips(375, dpi);
   const int depth = Px_Of_Twips(60, dpi);
   const double d = depth;
-  auto layer = [&](const std::array<std::uint32_t, 4>& side, double from_edge) {
-    const int i = std::clamp(Whole(from_edge * 4.0 / d), 0, 3);
+  // The colour of the ring's pixel `pixel`, counted from the edge (0 the
+  // outermost): the layer at the pixel's centre has all of it.
+  auto layer = [&](const std::array<std::uint32_t, 4>& side, int pixel) {
+    const int i = std::clamp(Whole((pixel + 0.5) * 4.0 / d), 0, 3);
     return Hex(side[static_cast<size_t>(i)]);
   };
   return Make_Dib(w, h, false, [&](int x, int y, std::uint8_t* px) {
@@ -118,20 +122,22 @@
           const double fx = x + (sx + 0.5) / n, fy = y + (sy + 0.5) / n;
           const double u = left ? fx : w - fx, v = top ? fy : h - fy;
           const double du = d - u, dv = d - v;
-          const double from_edge = d - std::hypot(du, dv);
+          // The sides' whole pixels bent round the corner, so that each layer
+          // meets its side at the same thickness; beyond the arc the outermost.
+          const int pixel = Whole(std::max(d - std::hypot(du, dv), 0.0));
           const double t = std::atan2(dv, du) / (3.14159265358979 / 2);
-          const Rgb c = Mix(layer(u_side, from_edge), layer(v_side, from_edge), t);
+          const Rgb c = Mix(layer(u_side, pixel), layer(v_side, pixel), t);
           acc = Rgb{acc.r + c.r, acc.g + c.g, acc.b + c.b};
         }
       Put(px, Rgb{acc.r / (n * n), acc.g / (n * n), acc.b / (n * n)});
     } else if (top) {
-      Put(px, layer(ring.top, y + 0.5));
+      Put(px, layer(ring.top, y));
     } else if (bottom) {
-      Put(px, layer(ring.bottom, h - y - 0.5));
+      Put(px, layer(ring.bottom, h - 1 - y));
     } else if (left) {
-      Put(px, layer(ring.left, x + 0.5));
+      Put(px, layer(ring.left, x));
     } else if (right) {
-      Put(px, layer(ring.right, w - x - 0.5));
+      Put(px, layer(ring.right, w - 1 - x));
     } else {
       Put(px, Hex(ring.inside));
     }
@@ -140,17 +146,34 @@
 
 // ---- frame pictures --------------------------------------------------------
 
+// The mean of `value(row)` over the design rows that pixel row `y` covers at
+// `dpi`, each weighted by the part of it covered: detail one design row high
+// keeps its pitch and its average at every scale. Exactly `value(row)` where
+// the pixel row lies within one design row.
+template <class Row_Fn>
+double Mean_Of_Rows(int y, int dpi, const Row_Fn& value) {
+  // In units of 1/dpi of a design row, so that all the bounds are whole.
+  const int top = y * kDesign_Dpi, bottom = top + kDesign_Dpi;
+  double sum = 0;
+  for (int row = top / dpi; row * dpi < bottom; ++row) {
+    const int covered = std::min(bottom, (row + 1) * dpi) - std::max(top, row * dpi);
+    sum += value(row) * covered;
+  }
+  return sum / kDesign_Dpi;
+}
+
 // Dark indigo, lighter at the top, with fine horizontal ridges; drawn at the
 // strip's full scaled size (573 x 22 at 96 dpi), the ridges every other
-// design row.
+// design row, a pixel row across a ridge and a groove taking its share of both.
 HBITMAP Strip_Picture(int dpi) {
   const int w = Px_Of(573, dpi), h = Px_Of(22, dpi);
   const Rgb top{0x3A, 0x32, 0x7A}, bottom{0x16, 0x12, 0x44};
   return Make_Dib(w, h, false, [&](int, int y, std::uint8_t* px) {
     const double design_y = (y + 0.5) * kDesign_Dpi / dpi - 0.5;
     const Rgb c = Mix(top, bottom, std::clamp(design_y, 0.0, 21.0) / 21.0);
-    const int row = Whole((y + 0.5) * kDesign_Dpi / dpi);
-    const double ridge = row % 2 == 0 ? 10 : -6;
+    // A height rounded up reaches past the last design row, 21: more of that row.
+    const double ridge =
+        Mean_Of_Rows(y, dpi, [](int row) { return std::min(row, 21) % 2 == 0 ? 10.0 : -6.0; });
     Put(px, Rgb{c.r + ridge, c.g + ridge, c.b + ridge});
   });
 }
@@ -167,14 +190,19 @@
   };
   const Rgb left = Hex(0xDED9DC), right = Hex(0xAFA9A8);
   // The streaks' memory per pixel, 0.92 a design pixel: about as long at every scale.
-  const double keep = 1.0 - 0.08 * kDesign_Dpi / dpi;
+  const auto keep_at = [](int at_dpi) { return 1.0 - 0.08 * kDesign_Dpi / at_dpi; };
+  const double keep = keep_at(dpi), design_keep = keep_at(kDesign_Dpi);
+  // The walk's largest step, 2.2 at 96 dpi. The walk's variance settles at
+  // the step's own over 1 - keep^2, so a longer memory needs smaller steps
+  // for the streaks to stand out as much as in the design.
+  const double step = 2.2 * std::sqrt((1.0 - keep * keep) / (1.0 - design_keep * design_keep));
   std::vector<double> streak(static_cast<size_t>(w) * h);
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     const double offset = uniform(-5.0, 5.0);
     double walk = 0;
     for (int x = 0; x < w; ++x) {
-      walk = walk * keep + uniform(-2.2, 2.2);
+      walk = walk * keep + uniform(-step, step);
       streak[static_cast<size_t>(y) * w + x] = offset + walk;
       sum += offset + walk;
     }
